The link benchmark can praise a panel that is no longer there. If zrm-panel crashes or exits during a measuring span, or stays up without sending a single "L" poll in it, the CPU and memory lines can still say that the goals are met. A panel that dies before it is ready also leaves the benchmark waiting. The run should stop with status 1 in these cases, say on stderr what went wrong, and print no verdict for the figure concerned. Otherwise a broken panel looks like an efficient one. Reports for a healthy panel stay as they are.

The `measure` lambda reads `CpuSeconds(pid)`, lets `Wait` run for the span, reads `CpuSeconds(pid)` again and divides the difference by `seconds`. It never asks whether the process behind `pid` still exists. The verdicts that follow are upper bounds: `pollingShare < 1` and `silentShare < 2`. A process that does nothing satisfies an upper bound better than any working panel, so the failure goes in the flattering direction.

The memory line has the same weakness. It takes the first word of `PeakRss(pid)` and converts it with `toLongLong()` without looking at whether the conversion worked. For an empty string that call returns 0, and 0 is below `60 * 1024`, so the printed verdict is "met" next to an empty figure. `PeakRss` reads `/proc/<pid>/status`, and for a process that is gone it probably has nothing to give but an empty string.

As an example, suppose the panel has used 0.05 CPU seconds when a 30-second polling span begins, and it crashes ten seconds later. If `CpuSeconds` gives 0 for a vanished process, which I still have to check, the present code computes 100 * (0 - 0.05) / 30, about -0.17 %, and calls that "met". The silent span then gives 0.00 % with 0 polls, also "met", and the memory line joins them. With the new code the first span ends with "zrm-panel crashed in the polling span" on stderr, none of those three lines is printed, and the status is 1.

The second example is a panel that stays alive but never polls, perhaps because a dialog blocks it. With 0.03 CPU seconds over 30 seconds the present code prints 0.10 % and 0 polls, and still says the goal is met. The poll count stands in the report, but nothing acts on it. The share is arithmetically right and yet it is not the cost of polling, so I treat zero polls as a failed measurement too.

Qt already knows whether the child is alive, so I ask `QProcess::state()` instead of guessing from odd numbers out of `/proc`. A test for a negative share would miss the silent span, where both readings can be 0, and it would rest on what `CpuSeconds` does for a missing process. `exitStatus()` and `exitCode()` also tell a crash from an ordinary exit, which is useful in the message. I put this in one small function, `StillRuns`, because three places need the same question with a different phrase for the moment.

`QProcess` learns of a child's end through the event loop, so its state is only as fresh as the last time events were handled. That suits `measure`, because `Wait` runs the event loop and the check comes right after it. It does not suit the memory reading, since no events are processed between the silent span and that point. There I rely on the reading itself: `toLongLong(&known)` reports whether a number was found, and without one the run stops. This also covers a panel that dies in the short gap before Qt has noticed.

The zero-poll check uses the count that `measure` already takes from the simulator's log. I considered demanding a minimum rate, but that would tie the benchmark to the panel's poll interval, and a slower interval is not in itself an invalid measurement. Requiring at least one poll rejects the clear case without inventing a new goal. It should hold in the silent span as well, because `LoggedCommands` lists every command line received, whether or not a reply goes out.

`measure` therefore needs a way to say that it has no result. I return a `std::optional` around the same pair of share and poll count, so the `printf` calls keep their names and formats. Returning a special share such as -1 would be the trap I am trying to remove, since every negative number passes the comparisons. The language level is no obstacle, as the code already uses structured bindings and class template argument deduction.

Start-up has a related gap. Nothing on `panel` ends the `ready` loop, so a panel that exits at once leaves the benchmark waiting, probably until a time limit expires, and it is then told only that "the panel did not get ready". I connect `QProcess::finished` to `QEventLoop::quit` and let the failure branch name the exit if there was one. The old message remains for a panel that is still running. I select the signal with `qOverload`, which is valid whether or not the Qt version in use has a second `finished` signal.

That connection stays in place after start-up, so `quit` is also called when the panel ends later. The loop is not running then, and quitting an idle `QEventLoop` has no effect on the nested loop inside `Wait`. A quit before `ready.exec()` would be lost, but the exit is delivered by the event loop, so it arrives once `exec` runs. There is also a check after the 1.5-second settling wait, so a panel that died there does not cost a full polling span first.

All the new failure exits should clean up alike, so a small `abandon` lambda kills the panel, waits for it and returns 1. The not-ready branch uses it too; today that branch kills without waiting and leaves the rest to the destructor. Calling `kill` and `waitForFinished` on a process that has already ended is harmless. Figures that were printed before the failure stay printed, because they were measured on a live panel.

For a healthy panel the formulas, goals and report texts do not change, and a missed goal still just prints "MISSED". A check should pin down four cases: a program that exits immediately, one that gets ready and then crashes in the polling span, one that stays alive without polling, and the normal run. The first three should give status 1, a matching stderr line and no verdict for the span in question. The fourth should still print every line of the report.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +47,20 @@
         if (command.startsWith(u"SU ")) {
             return true;
         }
+    }
+    return false;
+}
+
+// True while the panel runs; otherwise tells on stderr how it ended. The state
+// is as fresh as the last run of the event loop, so ask right after one.
+bool StillRuns(const QProcess& panel, const char* when) {
+    if (panel.state() == QProcess::Running) {
+        return true;
+    }
+    if (panel.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "zrm-panel crashed %s\n", when);
+    } else {
+        std::fprintf(stderr, "zrm-panel ended with status %d %s\n", panel.exitCode(), when);
     }
     return false;
 }
@@ -88,17 +103,27 @@
     QProcess panel;
     panel.setProcessEnvironment(env);
     panel.setProcessChannelMode(QProcess::ForwardedChannels);
+    // A panel that ends during start-up will not get ready any more.
+    QObject::connect(&panel, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &ready,
+                     &QEventLoop::quit);
     clock.start();
     panel.start(ZRM_PANEL_PATH, {});
     if (!panel.waitForStarted()) {
         std::fprintf(stderr, "zrm-panel did not start\n");
         return 1;
     }
+    // Ends a run that cannot give its figures; the value is main's status.
+    const auto abandon = [&] {
+        panel.kill();
+        panel.waitForFinished();
+        return 1;
+    };
     ready.exec();
     if (readyMs < 0) {
-        std::fprintf(stderr, "the panel did not get ready\n");
-        panel.kill();
-        return 1;
+        if (StillRuns(panel, "before it was ready")) {
+            std::fprintf(stderr, "the panel did not get ready\n");
+        }
+        return abandon();
     }
     const qint64 pid = panel.processId();
 
@@ -119,29 +144,56 @@
     std::printf("  over the floor:        %.3f s, goal under 0.250 s: %s\n", readySeconds - floor,
                 Verdict(readySeconds - floor < 0.25));
 
-    // CPU share of one core and "L" polls sent over a span of seconds.
-    const auto measure = [&](int seconds) {
+    // CPU share of one core and "L" polls sent over a span of seconds. Empty if
+    // the panel ended or sent no poll: doing nothing would meet any CPU goal.
+    const auto measure = [&](int seconds,
+                             const char* when) -> std::optional<std::pair<double, long long>> {
         const auto polls = [&] { return sim.LoggedCommands().count(QStringLiteral("L")); };
         const double cpu = CpuSeconds(pid);
         const qsizetype before = polls();
         Wait(seconds * 1000);
-        return std::pair{100 * (CpuSeconds(pid) - cpu) / seconds,
-                         static_cast<long long>(polls() - before)};
+        const double used = CpuSeconds(pid) - cpu;
+        const auto polled = static_cast<long long>(polls() - before);
+        if (!StillRuns(panel, when)) {
+            return std::nullopt;
+        }
+        if (polled == 0) {
+            std::fprintf(stderr, "zrm-panel sent no \"L\" poll %s\n", when);
+            return std::nullopt;
+        }
+        return std::pair{100 * used / seconds, polled};
     };
     Wait(1500);
-    const auto [pollingShare, polls] = measure(kPollingSeconds);
+    if (!StillRuns(panel, "after start-up")) {
+        return abandon();
+    }
+    const auto polling = measure(kPollingSeconds, "in the polling span");
+    if (!polling) {
+        return abandon();
+    }
+    const auto [pollingShare, polls] = *polling;
     std::printf("CPU while polling:       %.2f %% of a core over %d s (%lld polls), "
                 "goal under 1 %%: %s\n",
                 pollingShare, kPollingSeconds, polls, Verdict(pollingShare < 1));
     sim.Control("silent 1");
-    const auto [silentShare, timeouts] = measure(kSilentSeconds);
+    const auto silent = measure(kSilentSeconds, "in the silent span");
+    if (!silent) {
+        return abandon();
+    }
+    const auto [silentShare, timeouts] = *silent;
     std::printf("CPU in reply timeouts:   %.2f %% of a core over %d s of a silent supply "
                 "(%lld timed-out polls), goal under 2 %%: %s\n",
                 silentShare, kSilentSeconds, timeouts, Verdict(silentShare < 2));
 
     const QString rss = PeakRss(pid);
+    bool known = false;
+    const qlonglong rssKb = rss.section(u' ', 0, 0).toLongLong(&known);
+    if (!known) {
+        std::fprintf(stderr, "no peak memory figure for zrm-panel\n");
+        return abandon();
+    }
     std::printf("Peak resident memory:    %s, goal under 60 MB: %s\n", qPrintable(rss),
-                Verdict(rss.section(u' ', 0, 0).toLongLong() < 60 * 1024));
+                Verdict(rssKb < 60 * 1024));
 
     panel.kill();
     panel.waitForFinished();
